The folder list and the file list each carry their own copy of the same two jobs: accepting a new path, and reading the current folder into a sorted list. The copies agree today, but a correction to the path check, the stored path form or the handling of read errors has to be made twice, and a missed copy would let the two lists disagree about the same folder. Have each job written once for both lists. Accepted paths, errors, events, the cleared file name and the returned entries must stay as they are.

DirListBox::setPath and FileListBox::setPath begin with the same block. Both fetch the Machine, map the path, and throw PathNotFound when the drive is unknown or the mapped path is no directory. Both then convert the real path with toWindowsPath, compare it with path_, and on a difference store it and call changed(false). Only the last statement differs: the folder list raises onChange, while the file list clears fileName.

The reading side repeats itself in the same way. DirListBox::subfolders and FileListBox::files each open a directory_iterator with an error_code, loop while there is no error, advance with increment(ec), sort the result and return it. What really differs is which entries are kept and what text each entry gives. The folder list keeps directories and joins them to path_, while the file list keeps regular files by bare name.

Nothing is wrong with the results today, so this is about upkeep. The loop has a detail that is easy to lose in a copy: it must use increment(ec) and test ec, because a plain ++it would throw on a read error. The path check has an order that matters too, since the throw has to come before path_ is touched. The two lists are used together, as the backup window passes Dir2->path() to File1->setPath, so they should not drift apart on what counts as a valid folder.

I put two helpers in an unnamed namespace just ahead of the DirListBox constructor, so both classes can use them. showFolder does the check, the conversion, the comparison and the stamp. listFolder does the iteration and the sort, and asks its caller about each entry.

A common base class for the two lists is the other obvious shape, and it would hold path_ once. It would change the class declarations in the header, though, and with them the type hierarchy that the front end sees, which is a lot for removing two repeated blocks. Free functions keep the work inside this one source file and leave both classes with the members they have.

showFolder takes the stored path by reference, under the name shown. path_ is private in both classes, but each setPath passes its own member, so no friend declaration is needed. I considered a helper that only validates and returns the Windows form. That would leave the comparison, the move and the changed(false) call duplicated in both setters, which is half of the repetition. The control itself goes in as Control&, which is enough to reach the machine and to stamp the change.

The early return in showFolder needs care, because it leaves only the helper. In DirListBox::setPath the call to raise follows the helper call, so setting the same folder again still raises onChange without a new stamp. In FileListBox::setPath the assignment to fileName follows in the same position, so an unchanged path still clears the chosen file. The order for a changed path also holds: path_ is stored and stamped first, and the event runs afterwards.

Take a file list whose path_ is "D:\backup" and call setPath("Q:\old") on a machine with no drive Q. The present code throws RuntimeError with err::PathNotFound and the text "Path not found: Q:\old", and path_ and fileName are untouched. With the helper, the throw happens inside showFolder before shown is assigned, and it leaves setPath before fileName is cleared. The caller gets the same number, the same text and the same untouched state. For the folder list the exception likewise passes the raise call, so no change event runs.

For listFolder the question is how an entry is chosen. I let the caller pass a function that receives the directory_entry and returns std::optional<std::string>: the text to list, or nullopt to leave the entry out. A separate predicate and a separate formatter would also work, but files needs the file name both to decide and to answer, so it would build that string twice. One function with one answer is simpler. As the file now names std::optional itself, I include <optional> directly.

Sorting stays on the finished texts, not on the directory entries. In subfolders the strings sorted today are the joined paths, and listFolder sorts exactly what the caller returned, so they are still the joined paths. Sorting bare names and joining afterwards would probably give the same order, because the prefix is common, but that depends on how joinWindowsPath builds its result. I see no reason to rest on it.

Consider a folder that holds "b.mdb", "a.mdb", "a.mdb.part-1" and a subfolder "old", with a pattern that accepts every name. Today files skips "old" because it is no regular file, skips "a.mdb.part-1" because of ".part-", and returns "a.mdb" and "b.mdb" in that order. Under the new code the same two entries come back as nullopt, and the other two are sorted into the same result. subfolders on that folder gives one element, path_ joined with "old", before and after.

Errors while reading keep their two separate behaviours. When the iterator cannot be opened, ec is set, the loop body does not run, and an empty list comes back. When increment fails later, the loop ends and the entries read so far are sorted and returned. The is_directory and is_regular_file calls without an error_code can throw, and they still can, since the lambdas call the same overloads on the same entry. Making them quiet would be a change of behaviour, so it does not belong here.

The condition in files is turned round, because the lambda rejects first and returns the name last. The present test keeps an entry that is a regular file, has no ".part-" in its name and passes matchesPattern. The new test drops an entry that fails any one of these three, in the same order of evaluation, so the pattern is still tried only for regular files without that marker. The comment on DirListBox::setPath now speaks only of the event, and the rule about known drives and directories moves to showFolder, where it is enforced.

Tests should pin the parts where the two lists differ, since those are what a shared helper could blur. Setting a folder list to its current path should run onChange once and leave changedAt() as it was. Setting a file list to its current path should clear fileName. A refused path should raise PathNotFound on both lists, with path() unchanged, no folder event and fileName kept. One folder with mixed files, a ".part-" file and two subfolders then covers both readings and their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -381,36 +382,56 @@
 
 std::vector<std::string> DriveListBox::list() const { return form().app().machine().drives(); }
 
-DirListBox::DirListBox(Form& f, std::string name, int index, Geometry g)
-    : Control(f, ControlKind::DirList, std::move(name), index, g) {}
-
-// The path must be on a known drive and map to a directory, or PathNotFound is raised; it is
-// stored in Windows form. The change event is raised through the application even when the path is
-// unchanged, so its failures go to the calling handler.
-void DirListBox::setPath(const std::string& p) {
-    Machine& m = form().app().machine();
+namespace {
+
+// Puts `list` on the folder that p names and keeps it in `shown`, in Windows form. The path must be
+// on a known drive and map to a directory, or PathNotFound is raised before anything changes; an
+// equal path gives no stamp.
+void showFolder(Control& list, std::string& shown, const std::string& p) {
+    Machine& m = list.form().app().machine();
     fs::path real = m.mapPath(p);
     std::error_code ec;
     if (!m.driveExists(p) || !fs::is_directory(real, ec))
         throw RuntimeError(err::PathNotFound, "Path not found: " + p);
-    if (std::string path = toWindowsPath(m, real); path != path_) {
-        path_ = std::move(path);
-        changed(false);
-    }
+    std::string path = toWindowsPath(m, real);
+    if (path == shown) return;
+    shown = std::move(path);
+    list.changed(false);
+}
+
+// The texts `pick` gives for the entries of a folder, sorted; an entry it gives nullopt for is left
+// out. Reading stops at the first error, so a folder that cannot be opened gives an empty list.
+template <class Pick>
+std::vector<std::string> listFolder(const Control& list, const std::string& path, Pick pick) {
+    Machine& m = list.form().app().machine();
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(m.mapPath(path), ec), end; !ec && it != end; it.increment(ec))
+        if (std::optional<std::string> text = pick(*it)) out.push_back(std::move(*text));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
+DirListBox::DirListBox(Form& f, std::string name, int index, Geometry g)
+    : Control(f, ControlKind::DirList, std::move(name), index, g) {}
+
+// The change event is raised through the application even when the path is unchanged, so its
+// failures go to the calling handler; a refused path raises no event.
+void DirListBox::setPath(const std::string& p) {
+    showFolder(*this, path_, p);
     form().app().raise(form(), onChange);
 }
 
 // Gives full paths joined to the current one, sorted; reading stops at the first error, so a
 // folder that cannot be opened gives an empty list.
 std::vector<std::string> DirListBox::subfolders() const {
-    Machine& m = form().app().machine();
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(m.mapPath(path_), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_directory()) out.push_back(joinWindowsPath(path_, it->path().filename().string()));
-    std::sort(out.begin(), out.end());
-    return out;
+    return listFolder(
+        *this, path_, [this](const fs::directory_entry& e) -> std::optional<std::string> {
+            if (!e.is_directory()) return std::nullopt;
+            return joinWindowsPath(path_, e.path().filename().string());
+        });
 }
 
 FileListBox::FileListBox(Form& f, std::string name, int index, Geometry g)
@@ -419,33 +440,21 @@
 // The same checks as the folder list, but no event is raised; fileName is cleared every time, even
 // for the same path.
 void FileListBox::setPath(const std::string& p) {
-    Machine& m = form().app().machine();
-    fs::path real = m.mapPath(p);
-    std::error_code ec;
-    if (!m.driveExists(p) || !fs::is_directory(real, ec))
-        throw RuntimeError(err::PathNotFound, "Path not found: " + p);
-    if (std::string path = toWindowsPath(m, real); path != path_) {
-        path_ = std::move(path);
-        changed(false);
-    }
+    showFolder(*this, path_, p);
     fileName = {};
 }
 
 // Only regular files count; names containing ".part-" are left out, the rest are filtered by
 // pattern and sorted.
 std::vector<std::string> FileListBox::files() const {
-    Machine& m = form().app().machine();
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(m.mapPath(path_), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file() && name.find(".part-") == std::string::npos &&
-            matchesPattern(name, pattern.get()))
-            out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return listFolder(
+        *this, path_, [this](const fs::directory_entry& e) -> std::optional<std::string> {
+            std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name.find(".part-") != std::string::npos ||
+                !matchesPattern(name, pattern.get()))
+                return std::nullopt;
+            return name;
+        });
 }
 
 namespace {
